Saving a setting for an agent who has no row in setting_info yet reports success but stores nothing. UpdateFlickState and UpdateSoundState behave this way, and so does UpdateField on setting_info. In that case the agent's default row should be created and the chosen value stored in it, with the other setting at its default. Two clients saving at the same moment should not leave the agent with two rows.

UpdateFlickState and UpdateSoundState each run one UPDATE that selects on uid, and UpdateField does the same for whatever table it is given. In SQLite an UPDATE that matches no row still runs to its end, and DbExecBind returns true for that. The caller therefore hears that the setting is saved when it is not. The settings code in basic_settings.cpp only checks whether UpdateField returned false, so it cannot notice the loss either.

Take agent 42 without a row. UpdateSoundState(42, 2) returns true today, and a following QuerySetting(42) still yields no rows. With the row ensured first, the same call leaves one row with flick_state 3, the column default, and sound_state 2. UpdateField("setting_info", "flick_state", "4", 42) likewise ends with flick_state 4 and sound_state 1. If agent 42 already has flick_state 4 and sound_state 1, UpdateSoundState(42, 2) gives 4 and 2, both before and after.

EnsureSetting already expresses the need: it queries and inserts the default row when there is none. Calling it before the update keeps the defaults in the table definition, instead of repeating 3 and 1 in a second insert. The order matters too. If I updated first and inserted the chosen value only when the row was missing, another client could insert a default row in between, and the value would be lost. With the row ensured first, the update that follows finds it. An ON CONFLICT clause is no alternative, because uid in setting_info has no UNIQUE constraint, and adding one to the table definition would not reach databases that already exist.

Because every save of a setting can now create the row, the gap between the query and the insert in EnsureSetting matters more. Two client processes can both find no row and both insert one. I keep the query, so an agent who has a row still costs only a read there, but the insert becomes a single statement with a NOT EXISTS condition. SQLite lets one connection write at a time, so the second client's insert adds no row. InsertSetting keeps its plain insert for anyone who calls it directly.

UpdateField needs the extra step only for setting_info, since I have no default row to offer for other tables; for those it goes straight to its UPDATE. The name checks stay ahead of the new step, so a rejected table or column name creates no row. If ensuring the row fails, the functions return false without trying the update. If the update itself fails, for example on an unknown column, the result is false and the default row may remain, which is harmless because it holds only the defaults. Tests should save through each of the three functions for an agent without a row and check both columns. They should also save twice and expect one row, and confirm that an existing row keeps its other setting.

@@ -50,6 +50,13 @@
 
 // Only uid is given, so flick_state and sound_state take their column defaults, 3 and 1.
 constexpr const char* kInsertSetting = "insert into setting_info (uid) values (?)";
+// The same default row, but only for an agent without one; both ? take the uid. Check and insert
+// are one statement, so two clients doing this at once leave a single row. uid has no UNIQUE
+// constraint, which rules out ON CONFLICT.
+constexpr const char* kInsertMissingSetting =
+    "insert into setting_info (uid) select ? where not exists (select 1 from setting_info where uid = ?)";
+// The table name by which UpdateField recognises a setting.
+constexpr const char* kSettingTable = "setting_info";
 constexpr const char* kUpdateFlickState = "update  setting_info set flick_state = ? where uid= ?";
 constexpr const char* kUpdateSoundState = "update  setting_info set sound_state = ? where uid= ?";
 constexpr const char* kQuerySetting = "SELECT * FROM setting_info WHERE uid=%d";
@@ -214,6 +221,9 @@
 bool DBManager::UpdateField(const std::string& table, const std::string& column, const std::string& value,
                             std::int32_t uid) {
   if (!IsPlainName(table) || !IsPlainName(column)) return false;
+  // An UPDATE that matches no row succeeds without storing anything, so a setting gets its row
+  // first. Other tables have no default row to insert.
+  if (table == kSettingTable && !EnsureSetting(uid)) return false;
   // The value is bound as text whatever the column's type, and the uid as an integer.
   return DbExecBind(Format(kUpdateField, table.c_str(), column.c_str()), {value, uid});
 }
@@ -221,10 +231,15 @@
 bool DBManager::InsertSetting(std::int32_t uid) { return DbExecBind(kInsertSetting, {uid}); }
 
 bool DBManager::UpdateFlickState(std::int32_t uid, std::int32_t value) {
+  // The row comes first, as in UpdateField: if another client inserts it meanwhile, the update
+  // still finds it and the value is kept.
+  if (!EnsureSetting(uid)) return false;
   return DbExecBind(kUpdateFlickState, {value, uid});
 }
 
 bool DBManager::UpdateSoundState(std::int32_t uid, std::int32_t value) {
+  // A row created here keeps the default flick_state.
+  if (!EnsureSetting(uid)) return false;
   return DbExecBind(kUpdateSoundState, {value, uid});
 }
 
@@ -236,7 +251,9 @@
   if (!QuerySetting(uid, &rows)) return false;
   // A failed query returns false without inserting. If any row already exists, nothing is written
   // and the result is true.
-  return !rows.empty() || InsertSetting(uid);
+  if (!rows.empty()) return true;
+  // Another client may have inserted the row since the query; the statement then adds none.
+  return DbExecBind(kInsertMissingSetting, {uid, uid});
 }
 
 bool DBManager::QuerySendMsgType(std::int32_t uid, DbRows* rows) {
